The tests for the engineering window's small dialogs often check one sample where the behaviour covers a whole range. "Fill Data" is judged by two bytes of 1024. The cancelled disk dump would pass even if its button never asked for a file. The authentication offsets are never checked after a cancel.

Please widen these tests. They should cover the debug record's channel, IntlvOddA, program mode and flags through an untouched OK, repeated offsets at both ends of the list, a cancelled authentication dialog, the whole fill, and whether a file chooser was asked.

These tests drive real widgets, which is their strength, but several of them look at one sample and let it stand for a whole range. A regression that spares the sample goes unnoticed. I want to widen the cases where the expected result is already settled by the checks or by the declared contracts, and leave the program itself alone.

The clearest example is "Fill Data". The test reads 1024 bytes back from the hex view, and the comment says that the bytes 12 34 repeat over the whole view. It then checks only bytes[0] against 0x12 and bytes[1023] against 0x34. If a fill wrote those two ends and left offsets 2 to 1022 at zero, both checks would pass. With the new loop, the same data fails at offset 2, where 0 stands instead of 0x12, and the failure names that offset.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A broken fill would otherwise report up to a thousand failures, and the first wrong offset is the useful one. The loop includes offsets 0 and 1023 with the same expected values, so the two present checks are absorbed and nothing is loosened.

The end of the same window test has a subtler weakness. After clicking "Dump Full Disk" with a scripted Cancel, it checks that m_hDevice equals kInvalidDriveHandle and that DeviceOpRunning() is false. An idle window probably satisfies both conditions before the click, so a button connected to nothing would pass. ScriptedFileChooser records every request, so I also require exactly one request. This count covers the whole life of the chooser, so it also says that the earlier buttons in that test ask for no file.

The chunk ECC case has the matching gap on the refusal side. Its comment says that a start above its end stops before any chooser or drive, but the chooser half of that claim is not checked. I give the dialog a scripted chooser and require that its request list is empty after OnButtonChunkECC returns. This also makes a regression safer to meet: the scripted chooser answers Cancel when it has no script, whereas the station's own chooser would probably open a real dialog and hold up the run. I declare the chooser before the dialog, because the dialog keeps the pointer.

For the debug dialog I want a case that starts from DebugSettingFromBytes(0x11, 0x2B, 0x05) and moves one field at a time. Channel runs over 0 to 3, ce over 0 to 7, and programMode over 0, 1 and 3, which are the values the record documents. Five int flags each take 0 and 1. That makes 25 records, few enough to build a dialog for each one.

Moving one field at a time is better here than trying every combination. A failure then points at one control, and I do not claim anything about combinations the dialog may treat specially. For the same reason I leave planeBits at the sample's value: it probably interacts with the choice between one plane and several, and I have no settled expectation for that.

Each record gets a new CDebugSettingDlg. The opener fills m_Record before the dialog and reads it afterwards, so this follows real use, and no radio button state can leak from one record into the next. Before OK, the combos and the radio buttons must show the record. When eccEnable is 0, for example, radioEccEnable must be unchecked, and when programMode is 1, radioSlcMode must be unchecked.

After OK, I compare the bytes from DebugSettingToBytes for the record that went in and the record that came out. I prefer this to comparing the fields directly, because a flag is an int and the dialog may legitimately return 1 for another nonzero value. The bytes are what the record is turned back into, so they are the right level. The comparison also covers noOrphanTable, for which I add no separate widget check.

The authentication dialog needs two more cases. FindRepeatedOffset promises 1-based numbers with the later one first, so an off-by-one error is most likely to show at the ends of the 32 offsets. I use the pairs 2 and 1, 32 and 1, and 32 and 31. Copying offset 1 into offset 32 must give "Offset 32 and 1 is the same, please modify it!". A search that stopped one entry short would accept that list instead.

In each round only one pair is equal, because the offset's own text is restored before the next round. This matters because two equal pairs at once would raise the question of which one comes first, and I do not want to settle that here. Each refusal must add one message, keep the dialog open and leave the edits as typed. Once the last pair is corrected, Save must succeed without a fourth message. This file sets FWAuthenticationEachRandom to 0, so the case also shows that the hidden check box can open unticked.

The other case is cancelling. The present end of the test proves that a second dialog reads back what the first one saved, but it does not show that an abandoned change stays out of the file. I save a generated set, reopen the file, swap offsets 1 and 2, and call reject(). A swap is a useful change because all offsets still differ, so Save would accept the list, and only the cancel keeps it out of the file. I compare the file's text before and after, and then open a third dialog to see the saved offsets again.

I do not press "Generate Random" a second time to produce the abandoned change. The generator may be seeded from the clock, in which case two presses close together could give the same offsets, and the test would then prove nothing. The swap is certain to differ, and an ASSERT_NE states that before the cancel.

Several of these checks compare all the offsets at once, so a small helper in the fixture returns their texts as std::string values, offset 1 first. The existing comparison after reopening uses it too. Comparing two vectors also compares their lengths, and std::string prints readably when a comparison fails. Everything else relies on widgets, button names and support classes the program already has, so no other file needs to change.

@@ -30,7 +30,15 @@
 
 // Runs each test on the station fixture, whose messages_ records the message boxes and whose Put
 // writes a file and returns its path.
-class SmallDlgsTest : public mptest::StationTest {};
+class SmallDlgsTest : public mptest::StationTest {
+protected:
+    // The texts of all offset edits, offset 1 first.
+    static std::vector<std::string> Offsets(const CFWAuthenticationDlg& dlg) {
+        std::vector<std::string> texts;
+        for (const auto* e : dlg.m_Offsets) texts.push_back(e->text().toStdString());
+        return texts;
+    }
+};
 
 // Follows one record through the dialog twice: OnInitDialog copies m_Record into the controls,
 // Cancel leaves the record alone, and OK writes the controls back to it.
@@ -71,6 +79,58 @@
     EXPECT_EQ(option, 0x05);
 }
 
+// Moves one field at a time away from a sample record. The controls must show each value, and an
+// OK with nothing touched must give back the bytes that the record went in with.
+TEST_F(SmallDlgsTest, DebugSettingCarriesEachFieldThroughOk) {
+    const DebugSettingRecord sample = DebugSettingFromBytes(0x11, 0x2B, 0x05);
+    std::vector<DebugSettingRecord> records;
+    for (int channel = 0; channel < 4; ++channel) {
+        records.push_back(sample);
+        records.back().channel = static_cast<uint8_t>(channel);
+    }
+    for (int ce = 0; ce < 8; ++ce) {
+        records.push_back(sample);
+        records.back().ce = static_cast<uint8_t>(ce);
+    }
+    for (int mode : {0, 1, 3}) {
+        records.push_back(sample);
+        records.back().programMode = static_cast<uint8_t>(mode);
+    }
+    for (auto flag : {&DebugSettingRecord::forceOnePlane, &DebugSettingRecord::eccEnable,
+                      &DebugSettingRecord::strongPage, &DebugSettingRecord::scramble,
+                      &DebugSettingRecord::noOrphanTable}) {
+        for (int on = 0; on < 2; ++on) {
+            records.push_back(sample);
+            records.back().*flag = on;
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DebugSettingRecord& in = records[i];
+        // A new dialog each time, so that no button keeps its state from the record before.
+        CDebugSettingDlg dlg;
+        dlg.m_Record = in;
+        dlg.OnInitDialog();
+        EXPECT_EQ(mptest::Child<QComboBox>(dlg, "comboChannel")->currentText(),
+                  QString::number(in.channel));
+        EXPECT_EQ(mptest::Child<QComboBox>(dlg, "comboIntlvOddA")->currentText(),
+                  QString::number(in.ce));
+        const auto checked = [&](const char* name) {
+            return mptest::Child<QRadioButton>(dlg, name)->isChecked();
+        };
+        EXPECT_EQ(checked("radioSlcMode"), in.programMode == 3);
+        EXPECT_EQ(checked("radioMPlane"), in.forceOnePlane == 0);
+        EXPECT_EQ(checked("radioEccEnable"), in.eccEnable != 0);
+        EXPECT_EQ(checked("radioStrongEnable"), in.strongPage != 0);
+        EXPECT_EQ(checked("radioScrambleEnable"), in.scramble != 0);
+        mptest::Child<QPushButton>(dlg, "buttonOK")->click();
+        std::vector<uint8_t> before(3), after(3);
+        DebugSettingToBytes(in, &before[0], &before[1], &before[2]);
+        DebugSettingToBytes(dlg.m_Record, &after[0], &after[1], &after[2]);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(SmallDlgsTest, ChangeSmartDataAndChunkEccLayouts) {
     CChangeSmartDataDlg smart;
     smart.show();
@@ -83,7 +143,9 @@
     EXPECT_EQ(smart.m_Value->text(), "0");
     mptest::SaveScreenshot(smart, "change_smart_data_dlg");
 
+    ScriptedFileChooser chooser;
     CDumpChunkECCDlg chunk;
+    chunk.SetFileChooser(&chooser);
     chunk.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chunk));
     EXPECT_EQ(chunk.m_Range[0]->maxLength(), 4);
@@ -94,6 +156,7 @@
     // A start above its end stops before any chooser or drive.
     chunk.m_Range[0]->setText("20");
     chunk.OnButtonChunkECC();
+    EXPECT_TRUE(chooser.Requests().empty());
     ASSERT_EQ(messages_.Entries().size(), 1u);
     EXPECT_EQ(messages_.Entries()[0].text, "Please Check Start and End Block/Page address!");
 }
@@ -134,8 +197,75 @@
     // file and not just through the first dialog's memory.
     CFWAuthenticationDlg again;
     again.Open(ini);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(again.m_Offsets[i]->text(), dlg.m_Offsets[i]->text());
+    EXPECT_EQ(Offsets(again), Offsets(dlg));
     EXPECT_TRUE(again.m_Random->isChecked());
+}
+
+// The first and the last offset take part in the comparison like any other.
+TEST_F(SmallDlgsTest, FwAuthenticationRefusesPairsAtTheEndsOfTheList) {
+    const std::string ini = Put("auth.ini", "[FWAuth]\r\nFWAuthenticationEachRandom=0\r\n");
+    CFWAuthenticationDlg dlg;
+    dlg.Open(ini);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_FALSE(dlg.m_Random->isChecked());
+    mptest::Child<QPushButton>(dlg, "buttonGenerateRandom")->click();
+    const struct {
+        int later, earlier;
+        const char* message;
+    } pairs[] = {
+        {2, 1, "Offset 2 and 1 is the same, please modify it!"},
+        {32, 1, "Offset 32 and 1 is the same, please modify it!"},
+        {32, 31, "Offset 32 and 31 is the same, please modify it!"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.message);
+        QLineEdit* edit = dlg.m_Offsets[p.later - 1];
+        const QString own = edit->text();
+        edit->setText(dlg.m_Offsets[p.earlier - 1]->text());
+        const std::vector<std::string> typed = Offsets(dlg);
+        const size_t said = messages_.Entries().size();
+        mptest::Child<QPushButton>(dlg, "buttonSave")->click();
+        ASSERT_EQ(messages_.Entries().size(), said + 1);
+        EXPECT_EQ(messages_.Entries()[said].text, p.message);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Offsets(dlg), typed);
+        // Back to its own text, so that the next round has one equal pair only.
+        edit->setText(own);
+    }
+    mptest::Child<QPushButton>(dlg, "buttonSave")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.Entries().size(), 3u);
+}
+
+TEST_F(SmallDlgsTest, FwAuthenticationCancelLeavesTheFile) {
+    const std::string ini = Put("auth.ini", "[FWAuth]\r\nFWAuthenticationEachRandom=0\r\n");
+    CFWAuthenticationDlg first;
+    first.Open(ini);
+    mptest::Child<QPushButton>(first, "buttonGenerateRandom")->click();
+    mptest::Child<QPushButton>(first, "buttonSave")->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const std::vector<std::string> saved = Offsets(first);
+    const std::string file = Read("auth.ini");
+
+    CFWAuthenticationDlg dlg;
+    dlg.Open(ini);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Swaps two offsets. All 32 still differ, so Save would take them and only the cancel keeps
+    // them out of the file.
+    const QString offset1 = dlg.m_Offsets[0]->text();
+    dlg.m_Offsets[0]->setText(dlg.m_Offsets[1]->text());
+    dlg.m_Offsets[1]->setText(offset1);
+    ASSERT_NE(Offsets(dlg), saved);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Read("auth.ini"), file);
+
+    CFWAuthenticationDlg again;
+    again.Open(ini);
+    EXPECT_EQ(Offsets(again), saved);
+    EXPECT_TRUE(messages_.Entries().empty());
 }
 
 // The window's buttons reach the tools: "Fill Data" over the view, "Copy && Cmp" with the bar
@@ -165,10 +295,11 @@
     mptest::Child<QPushButton>(w, "buttonFillData")->click();
     std::vector<uint8_t> bytes(1024);
     ASSERT_EQ(w.HexView()->GetData(bytes.data(), 1024), 1024);
-    // The two bytes 12 34 repeat over the whole view: even offsets hold 0x12 and odd ones 0x34, so
-    // the last byte, 1023, is 0x34.
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1023], 0x34);
+    // The two bytes 12 34 repeat over the whole view: even offsets hold 0x12 and odd ones 0x34.
+    // Stops at the first wrong byte, which tells where the fill went astray.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], i % 2 ? 0x34 : 0x12) << "offset " << i;
+    }
 
     // Forgets the commands of the flash ID read, so that the counts below belong to the copy and
     // compare run alone.
@@ -190,6 +321,9 @@
     // still running.
     chooser.Cancel();
     mptest::Child<QPushButton>(w, "buttonDumpFullDisk")->click();
+    // The one request shows that the button got as far as its chooser. A button that did nothing
+    // would leave the drive closed as well.
+    EXPECT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(w.m_hDevice, kInvalidDriveHandle);
     EXPECT_FALSE(w.DeviceOpRunning());
 }
